An objects group can lose track of whether it is captured. If a listener on a member's begin- or end-capture event adds that member to the group or removes it while the event is still running, the group may count the same capture twice, miss its end, or drop a capture that another member still holds. It then reports itself captured with no captured member left, or free while one is still held. The group's captured state and its begin and end events should follow what its members report in these cases too, so that nothing waiting for the end of a gesture hangs.

The group keeps its captured state in `m_captureCount`. `OnMemberBeginCapture` increments the count and fires `m_beginCapture` when it leaves zero. `OnMemberEndCapture` decrements it and fires `m_endCapture` when it returns to zero. `IsCaptured` only tests whether the count is above zero. This is correct as long as the group receives exactly one begin and one end for each capture of each alias.

That assumption breaks when membership changes in the middle of a member's own event. `OnObjectAdded` and `OnObjectRemoved` combine two sources of information: the connection to the member's events, and the member's `IsCaptured` flag at that moment. While a capture event is being delivered, the flag has normally changed already but some listeners have not run yet, so the two sources can disagree about whether the group has counted the capture.

Take a group with one captured member, so the count is 1. The member ends its capture: its flag becomes false and its end event starts. A listener connected ahead of the group removes the member. `OnObjectRemoved` disconnects `m_memberEndCapture`, so the group's command never runs in that event. It then reads `IsCaptured()` as false and skips `OnMemberEndCapture`. The count stays at 1, and a group with no members reports itself captured with nothing left to correct it. With the new code, the removal recounts without the departing alias, gets 0, stores it and fires the end event.

The second example goes the other way. A member begins a capture, and the first of its two listeners adds it to the group. `OnObjectAdded` connects `m_memberBeginCapture` and sees `IsCaptured()` return true, so the count becomes 1. The event provider also runs commands connected during a walk that has not passed its last entry, so the group's command then runs and the count becomes 2. The member's later end brings it down to 1, not 0. After the change both calls arrive at 1, and the end gives 0.

There is a milder variant in which another member suffers. One member is captured and counted as 1. A second member begins, and an earlier listener removes it before the group hears of it. The present removal sees `IsCaptured()` as true and decrements a capture that was never counted, so the group announces its end while the first member is still held. A recount that skips the departing alias finds the first member and leaves the count at 1.

The cause is that the group reconstructs state from the number of notifications it receives, although each member can simply be asked. So I treat a notification as a prompt to look again. `CountCapturedMembers` walks the aliases and asks each member's `IConstCapture`. `SettleCapture` stores the result and fires an event only when the group crosses between free and captured. Repeated, missing or out-of-order notifications then cannot accumulate an error, because every settlement starts from the members' current answers.

The alternative is to remember for each alias whether its capture has been counted. That would repair the arithmetic, but it needs another table in the class kept in step with the dictionary, and it stores a second copy of something the members already know. Recounting fits in this file and keeps `m_captureCount` with its present meaning, one unit per alias whose member is captured. An object registered under two aliases therefore still counts twice, and removing one of those aliases leaves the group captured through the other.

Removal needs particular care. The dictionary raises its removed event while the entry is still in the table, so a plain recount from `OnObjectRemoved` would include the member that is leaving. That is why `SettleCapture` takes the departing alias and the walk skips that name. It compares aliases and not object pointers, because the same object may legitimately remain under another alias.

That leaves a short window. Listeners of the group's end event, and handlers of the removed event that run after the group's, can begin or end other captures before the entry is taken out. A recount made in that window still sees the departing member. `RemoveObject`, `Disconnect` and the destructor therefore settle once more when the dictionary call has returned and the entry is gone. If code removes a member directly through the dictionary, the removal handler still does the main correction, and anything disturbed in that window is corrected at the next settlement.

`BeginCapture` and `EndCapture` also settle at the end. An event provider skips a command that is already running further up the stack, so a group listener that ends and restarts a member's capture from within the begin event can hide the restart from the group. Settling after the walk picks that up. When nothing unusual happens, the recount agrees with the stored count as to whether the group is captured, and no extra event is fired.

In `SettleCapture`, the count is stored before the event is fired. A listener that asks `IsCaptured` sees the state being announced, as it does today, and a nested settlement compares against the new value. Neither the alias nor the members are used after the notification, which matters because a listener may remove entries. `OnMemberEndCapture` still returns early at zero, so a stray end from a free member remains harmless, and removing members from a free group does not trigger a walk.

The cost is a walk over the members for each capture event. Ending many captures together is quadratic in the group's size. I accept this because capture events come from user gestures and groups are probably small. Value changes, which are far more frequent, do not go through this code at all.

The approach relies on a member updating its captured flag before it fires the matching event. The group already does so as a member of another group, since it changes the count before notifying. The other capturable objects probably do the same, but that still has to be checked, because a member that fired first would be read one step behind.

Tests should pin down the three situations above: removal from a listener ahead of the group during the end event, adding from the first of two listeners during the begin event, and removal during the begin event while another member is held. Each should check both `IsCaptured` and the exact sequence of group events. I would add a member under two aliases with one removed during a capture, and a `Disconnect` of a captured group that must announce exactly one end.

@@ -2,11 +2,14 @@
 
 #include "Orvex/Containers/IConstValueIterator.h"
 #include "Orvex/Core/CCharString.h"
+#include "Orvex/Core/CEventProvider.h"
 #include "Orvex/Core/ICommand.h"
 #include "Orvex/DataModel/Core/ICapture.h"
 #include "Orvex/Runtime/IDynamicObject.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,51 @@
 {
     Core::ICommand* pointer = &command;
     event.Disconnect(pointer, false);
+}
+
+// How many aliases hold a member that is captured right now; an object under
+// several aliases counts once for each. The entry named leavingAlias (null for
+// none) is passed over: the removed event runs while its entry is still in the
+// table, and a member on its way out no longer holds the group.
+// Members are only queried here, so the table does not change during the walk.
+std::int32_t CountCapturedMembers(const Runtime::IConstDynamicObjectsDictionary& members, const char* leavingAlias)
+{
+    std::int32_t count = 0;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(members.GetNamesIterator());
+    for (names->First(); !names->IsDone(); names->Next())
+    {
+        const char* alias = names->GetValue();
+        if (leavingAlias != nullptr && std::strcmp(alias, leavingAlias) == 0)
+            continue;
+        Runtime::IDynamicObject* member = members.GetObject(alias);
+        if (member == nullptr)
+            continue;
+        const Core::IConstCapture* capture = ConstCaptureOf(*member);
+        if (capture != nullptr && capture->IsCaptured())
+            ++count;
+    }
+    return count;
+}
+
+// Brings the stored count in line with what the members report, and fires the
+// begin or end event when the group changes between free and captured. Member
+// events only prompt this; they are not counted, because a member added or
+// removed while its own event runs may notify the group twice or not at all.
+// The count is stored before the event fires: listeners see the new state, and
+// a nested call compares against it. Listeners may change the table, so
+// neither the alias nor the members are used after the notification.
+void SettleCapture(const Runtime::IConstDynamicObjectsDictionary& members, const char* leavingAlias,
+                   std::int32_t& captureCount, Core::CEventProvider& beginCapture, Core::CEventProvider& endCapture)
+{
+    const bool wasCaptured = captureCount > 0;
+    captureCount = CountCapturedMembers(members, leavingAlias);
+    const bool isCaptured = captureCount > 0;
+    if (isCaptured == wasCaptured)
+        return;
+    if (isCaptured)
+        beginCapture.Notify();
+    else
+        endCapture.Notify();
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     // Clearing first disconnects every member and lets a group that is still
     // captured through its members announce its end of capture.
     m_members.Clear();
+    // The table is empty now: a count that listeners disturbed during the
+    // removals goes back to zero while the group can still announce it.
+    OnMemberEndCapture();
     m_members.GetObjectAddedEvent().DisconnectAll(&m_memberAdded);
     m_members.GetObjectRemovedEvent().DisconnectAll(&m_memberRemoved);
 }
@@ -84,6 +135,9 @@
 void CObjectsGroup::RemoveObject(const char* alias)
 {
     m_members.RemoveObject(alias);
+    // Listeners may have begun or ended other captures while the entry was
+    // still in the table; settle again now that it is gone.
+    OnMemberEndCapture();
 }
 
 Core::IEventProvider& CObjectsGroup::GetValueChangedEvent() const
@@ -103,22 +157,30 @@
 
 bool CObjectsGroup::IsCaptured() const
 {
+    // The state as last settled, which is the one the events announced.
     return m_captureCount > 0;
 }
 
 void CObjectsGroup::BeginCapture()
 {
     ForEachCapturableMember(&Core::ICapture::BeginCapture);
+    // A member's event skips the group's command while that command is already
+    // running, so a capture that a listener restarted may have gone unheard.
+    OnMemberBeginCapture();
 }
 
 void CObjectsGroup::EndCapture()
 {
     ForEachCapturableMember(&Core::ICapture::EndCapture);
+    // As in BeginCapture: an end that a listener caused may have gone unheard.
+    OnMemberEndCapture();
 }
 
 void CObjectsGroup::Disconnect()
 {
     m_members.Clear();
+    // As in RemoveObject: settle again once the entries are gone.
+    OnMemberEndCapture();
 }
 
 void CObjectsGroup::ForEachCapturableMember(void (Core::ICapture::*operation)())
@@ -153,6 +215,9 @@
     {
         capture->GetBeginCaptureEvent().Connect(m_memberBeginCapture);
         capture->GetEndCaptureEvent().Connect(m_memberEndCapture);
+        // When the member is added from its own begin event, the connection
+        // just made may run in that event as well. Both calls settle on the
+        // same count, so the capture is not counted twice.
         if (capture->IsCaptured())
             OnMemberBeginCapture();
     }
@@ -168,8 +233,11 @@
     {
         DisconnectOnce(capture->GetBeginCaptureEvent(), m_memberBeginCapture);
         DisconnectOnce(capture->GetEndCaptureEvent(), m_memberEndCapture);
-        if (capture->IsCaptured())
-            OnMemberEndCapture();
+        // The member's own flag does not tell whether the group has counted
+        // its capture: the member may be removed from its begin or end event
+        // before the group's command had its turn. Ask the others instead.
+        if (m_captureCount > 0)
+            SettleCapture(m_members, entry.name, m_captureCount, m_beginCapture, m_endCapture);
     }
 }
 
@@ -180,18 +248,18 @@
 
 void CObjectsGroup::OnMemberBeginCapture()
 {
-    if (m_captureCount++ == 0)
-        m_beginCapture.Notify();
+    // The capture may be over already, when a listener ahead of the group
+    // ended it; the members' present state decides.
+    SettleCapture(m_members, nullptr, m_captureCount, m_beginCapture, m_endCapture);
 }
 
 void CObjectsGroup::OnMemberEndCapture()
 {
-    // A member that ends a capture the group never counted (one that broke the
-    // begin/end alternation) must not drive the count below zero.
+    // A free group has no capture to end, whatever a member announces (one
+    // that broke the begin/end alternation, for example).
     if (m_captureCount <= 0)
         return;
-    if (m_captureCount-- == 1)
-        m_endCapture.Notify();
+    SettleCapture(m_members, nullptr, m_captureCount, m_beginCapture, m_endCapture);
 }
 
 } // namespace Orvex::DataModel
